The panel event tests mostly play a control in one direction and stop. They check a slider dragged right, a label dragged up, toggles switched on, one popup choice, one preset cell, one spot in the space view and undo without redo. A control that cannot return to an earlier value would pass. Play these controls back as well, include a dismissed popup menu, cover all sixteen preset cells, and check that a tempo-synced label loses its sync colour. Malformed action messages, including more kinds than today, must be shown to leave all parameters unchanged. Keep the existing checks.

These tests feed mouse events into the panel and read the effect and the host's gesture log. Most of them play one move and end there. The slider test drags from 20 to 83 and checks for one half, and the toggle test clicks each button once and expects 1. The popup test answers the menu with 2 and the preset test clicks cell 15. A control that can only go up, or that sends its gesture only the first time, satisfies all of these checks.

I extend the tests that already exist instead of writing a parallel set. The set-up each one needs is already there, and the return trip is most useful when it starts from the state the first trip left behind. Where the two trips have the same form I use a small table and a loop, as the tests here already do with their local `Case` structs. Where the order of events matters I append the second trip at the end.

For the slider the table holds two drags. The first is the present one, from 20 over 60 to 83, with an expected value of 83 / 166, which is 0.5. The second presses at 83, where the first let go, and drags over 60 to 41, so the expected value is 41 / 166, about 0.247. The tolerance stays at 0.02. Each drag must yield exactly "begin 4" and "end 4", so I empty the log once per drag.

The quick value label test has a `changes` flag and only asks whether the spread ends above 0.5. That cannot describe a downward drag, and it does not say how far an upward one goes. I give each case its expected value instead: 0.5 for the click, 0.52 for the drag to y 1 and then -5, and 0.48 for the drag to y 13 and then 19. Each drag moves 6 pixels twice from the press at 7, so it takes two steps of one percent.

I keep the comparison with 0.5 in that test beside the new tolerance check of 1.0e-4. Without it, a click that creeps up by less than the tolerance would pass where it fails today. The undo count keeps its meaning too: two more records for a drag in either direction and none for the click. It now depends on whether the case has any drags.

For the toggles I play the second click after the agitation button check, not straight after the first click. The agitation button is currently clicked with Load speed, Agitation and Hold all switched on, and I do not want to change that precondition by accident. A `refresh()` comes before the second round so that the buttons show the values of the first one. Each button then has to bring its parameter to 0 within one begin and one end.

The popup needs three answers. Answer 2 gives 1.0, as it does today, and answer 1 is the first entry and should give 0.0. Between them I dismiss the menu, which is the answer 0. I put the dismissal in the middle because the parameter then stands at 1.0. If 0 were wrongly treated as the first entry, the value would fall to 0.0 and the test would show it. After a dismissal the bracket list must be empty.

The preset test checks a single cell, and that cell gives 1. A strip that always reported its last cell would pass. I walk down from 15 to 0 and expect the cell number divided by 15 each time, so cell 15 still gives 1, cell 3 gives 0.2 and cell 0 gives 0. The loop takes its count from `MyJucePresets::numCells`. The test's name mentions cell fifteen, so it has to change with the content.

In the space view test the only target is the middle, where both coordinates are 0.5. Swapped axes or a missing vertical flip would give the same numbers there. I add a drag from the middle to (351.75, 237), which is 0.75 across and 1 - 237 / 316 = 0.25 front to back, and then one to (117.25, 79), which is 0.25 and 0.75. Both are asymmetric, so a swap or a missing flip fails.

The wait in that test also needs care once it runs several times. It stops when the log holds four events of any kind, and set events count as well. Two begins and two sets would satisfy it before any end arrives, and the late ends would then land in the next drag's log. I wait for four brackets instead, which is exactly what the check compares.

The undo test clicks undo twice and stops at the default. I continue from there with the redo button, which is child 109, next to undo at 108. The first redo has to give 0.2 and the second 0.4, and afterwards the effect must report that there is nothing left to redo. I refresh before each click and assert that the button is enabled, for the same reason the undo half does. The name now covers both directions.

The action message test has a real hole. Its comment says that the valid 0.3 in a refused "NuvoletSpace x 0.3" is not used, but the checks read only the log and `pLeftRightAgit`. A value set outside a gesture probably does not reach the log, so a panel that moved `pBackFront` to 0.3 could go unnoticed. I read all `P::kNumParameters` values before the messages and compare each one afterwards, which includes the one compared today.

I also widen the list of refused messages. Index 54 is the first past the end, since the last parameter is 53, and it is a better boundary than 99 alone. The other new ones are an index that is no number, an agitation value that is no number, and "NuvoletSpace 0.3 x", where the bad field comes second. The last is the likeliest to be half applied, because a parser that works from left to right has already read the good field. After the accepted message sets 0.5, a second one brings the agitation back to 0.

The tempo sync test already clicks twice, but it looks at the colour only while sync is on. A label that stayed in `KitPalette::synchroColour` forever would pass. After the second shift click I refresh, force a paint as the first half does, and expect a different colour. I do not name the normal colour, because the labels may not all share one. I also check that this second click leaves no gesture brackets, which matters most for the last row, whose log nobody reads today.

@@ -44,15 +44,26 @@
 {
     auto& slider = *panel().getSlider (P::pMix);
     auto image = slider.createComponentSnapshot (slider.getLocalBounds()); // the track is read at paint time
-    SyntheticMouse::press (slider, 20.0f, 7.0f);
-    SyntheticMouse::drag (slider, 60.0f, 7.0f);
-    SyntheticMouse::drag (slider, 83.0f, 7.0f);
-    SyntheticMouse::release (slider, 83.0f, 7.0f);
-    const auto events = log.take();
-    EXPECT_EQ (brackets (events), (Events { "begin 4", "end 4" }));
-    // The track spans 166 pixels, so the pointer at 83 stands for one half. The tolerance covers
-    // the rounding to pixels.
-    EXPECT_NEAR (effect().getIndexedParameter (P::pMix), 83.0f / 166.0f, 0.02f);
+    struct Drag
+    {
+        const char* name;
+        float from, over, to;
+    };
+    // The second drag starts where the first let go and leads back to the left.
+    const Drag drags[] = { { "to the right", 20.0f, 60.0f, 83.0f }, { "back to the left", 83.0f, 60.0f, 41.0f } };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.name);
+        SyntheticMouse::press (slider, d.from, 7.0f);
+        SyntheticMouse::drag (slider, d.over, 7.0f);
+        SyntheticMouse::drag (slider, d.to, 7.0f);
+        SyntheticMouse::release (slider, d.to, 7.0f);
+        const auto events = log.take();
+        EXPECT_EQ (brackets (events), (Events { "begin 4", "end 4" }));
+        // The track spans 166 pixels, so the pointer at 83 stands for one half. The tolerance
+        // covers the rounding to pixels.
+        EXPECT_NEAR (effect().getIndexedParameter (P::pMix), d.to / 166.0f, 0.02f);
+    }
 }
 
 TEST_F (NuvoletPanelEventsTest, AValueLabelPressTwoStepsAndReleaseBracketTwoSteps)
@@ -96,11 +107,14 @@
     {
         const char* name;
         std::vector<float> dragYs;
-        bool changes;
-    };
-    // An empty list of drags makes the press and release a plain click. The other case repeats the
-    // two drags of the test above, without a pause between them.
-    const Case cases[] = { { "a quick click", {}, false }, { "a quick drag of two steps", { 1.0f, -5.0f }, true } };
+        float value;
+    };
+    // An empty list of drags makes the press and release a plain click. The second case repeats the
+    // two drags of the test above, without a pause between them; the third goes as far the other
+    // way, where a larger y is down.
+    const Case cases[] = { { "a quick click", {}, 0.5f },
+                           { "a quick drag of two steps up", { 1.0f, -5.0f }, 0.52f },
+                           { "a quick drag of two steps down", { 13.0f, 19.0f }, 0.48f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -118,10 +132,13 @@
         // begin and the end apart and in order, even when nothing lies between them.
         label.dispatchPendingMessages();
         EXPECT_EQ (brackets (log.take()), (Events { "begin 9", "end 9" }));
-        EXPECT_EQ (effect().getIndexedParameter (P::pSpread) > 0.5f, c.changes);
-        // The drag adds one record for each of its two steps; the click adds none, though it has
+        const float spread = effect().getIndexedParameter (P::pSpread);
+        // The first check has no tolerance, so a click may not raise the value even a little.
+        EXPECT_EQ (spread > 0.5f, c.value > 0.5f);
+        EXPECT_NEAR (spread, c.value, 1.0e-4f);
+        // A drag adds one record for each of its two steps; the click adds none, though it has
         // its brackets too.
-        EXPECT_EQ (effect().getUndoHistory().getRecords().size(), records + (c.changes ? 2u : 0u));
+        EXPECT_EQ (effect().getUndoHistory().getRecords().size(), records + (c.dragYs.empty() ? 0u : 2u));
     }
 }
 
@@ -148,50 +165,100 @@
     // The expected value is read from the button after the click, so the test asks that both agree
     // and not for a given number.
     EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pMixAgit), agit.getAgitationID());
+
+    // A second click on each toggle switches it off again, in a gesture of its own. The refresh
+    // lets the buttons show what the first clicks set.
+    refresh();
+    for (const auto& c : cases)
+    {
+        SyntheticMouse::click (child (c.child), 5.0f, 5.0f);
+        const auto events = log.take();
+        EXPECT_EQ (brackets (events),
+                   (Events { "begin " + std::to_string (c.parameter), "end " + std::to_string (c.parameter) }));
+        EXPECT_FLOAT_EQ (effect().getIndexedParameter (c.parameter), 0.0f) << c.parameter;
+    }
 }
 
 TEST_F (NuvoletPanelEventsTest, APopupChoiceSetsItsParameterInOneGesture)
 {
     auto& pitchMode = child (92);
-    SyntheticMouse::click (pitchMode, 5.0f, 5.0f);
-    ASSERT_TRUE (dialogs.answerMenu (2));
     // The choice is announced by a change message. The child is known here as a plain component,
     // and a cast to a reference throws if it is no broadcaster, where a pointer would be null.
-    dynamic_cast<juce::ChangeBroadcaster&> (pitchMode).dispatchPendingMessages();
-    const auto events = log.take();
-    EXPECT_EQ (brackets (events), (Events { "begin 23", "end 23" }));
-    EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pPitchMode), 1.0f);
-}
-
-TEST_F (NuvoletPanelEventsTest, APlainClickOnPresetCellFifteenSetsThePresetToOne)
+    auto& broadcaster = dynamic_cast<juce::ChangeBroadcaster&> (pitchMode);
+    struct Case
+    {
+        const char* name;
+        int answer;
+        bool chosen;
+        float value;
+    };
+    // The entries count from 1, and 0 is a menu closed without a choice. It comes while the value
+    // is 1, so that taking it for the first entry would show.
+    const Case cases[] = { { "the second entry", 2, true, 1.0f },
+                           { "no choice", 0, false, 1.0f },
+                           { "back to the first entry", 1, true, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SyntheticMouse::click (pitchMode, 5.0f, 5.0f);
+        ASSERT_TRUE (dialogs.answerMenu (c.answer));
+        broadcaster.dispatchPendingMessages();
+        const auto events = log.take();
+        const Events expected = c.chosen ? Events { "begin 23", "end 23" } : Events {};
+        EXPECT_EQ (brackets (events), expected);
+        EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pPitchMode), c.value);
+    }
+}
+
+TEST_F (NuvoletPanelEventsTest, APlainClickOnAnyPresetCellSetsThePresetToItsFifteenths)
 {
     auto& strip = dynamic_cast<MyJucePresets&> (child (7));
-    // Cells count from 0, so 15 is the last of sixteen and stands for 15/15 = 1.
-    const auto cell = strip.getCellBounds (15).getCentre();
-    SyntheticMouse::click (strip, cell.x, cell.y);
-    strip.dispatchPendingMessages();
-    const auto events = log.take();
-    EXPECT_EQ (brackets (events), (Events { "begin 0", "end 0" }));
-    EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pPreset), 1.0f);
+    // Cells count from 0, so 15 is the last of sixteen and stands for 15/15 = 1. The clicks go from
+    // there down to the first, which stands for 0.
+    for (int cell = MyJucePresets::numCells - 1; cell >= 0; --cell)
+    {
+        const auto centre = strip.getCellBounds (cell).getCentre();
+        SyntheticMouse::click (strip, centre.x, centre.y);
+        strip.dispatchPendingMessages();
+        const auto events = log.take();
+        EXPECT_EQ (brackets (events), (Events { "begin 0", "end 0" })) << cell;
+        EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pPreset), (float) cell / 15.0f) << cell;
+    }
 }
 
 TEST_F (NuvoletPanelEventsTest, TheSpaceViewBracketsItsPositionsOnSevenAndEight)
 {
     auto& view = panel().getSpaceView();
-    SyntheticMouse::press (view, 117.25f, 79.0f); // (0.25, 0.75)
-    // The middle of the view: 234.5 / 469 and 1 - 158 / 316 are both 0.5.
-    SyntheticMouse::drag (view, 234.5f, 158.0f);
-    SyntheticMouse::release (view, 234.5f, 158.0f);
-    // The view's action messages are posted; deliver them.
-    pumpMessagesUntil ([this] { return log.events.size() >= 4; });
-    const auto events = log.take();
-    // One drag moves two parameters, so it opens both gestures before it closes either.
-    EXPECT_EQ (brackets (events), (Events { "begin 7", "begin 8", "end 7", "end 8" }));
-    EXPECT_NEAR (effect().getIndexedParameter (P::pLeftRight), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (effect().getIndexedParameter (P::pBackFront), 0.5f, 1.0e-4f);
-}
-
-TEST_F (NuvoletPanelEventsTest, OneUndoClickUndoesExactlyOneGesture)
+    struct Drag
+    {
+        const char* name;
+        juce::Point<float> from, to;
+        float leftRight, backFront;
+    };
+    // The view is 469 by 316, and its y runs from the front down to the back. In the middle,
+    // 234.5 / 469 and 1 - 158 / 316 are both 0.5. The other two ends lie off the diagonal where the
+    // values are equal, so swapped axes or a y taken the wrong way round would show there.
+    const Drag drags[] = { { "to the middle", { 117.25f, 79.0f }, { 234.5f, 158.0f }, 0.5f, 0.5f },
+                           { "on to the back right", { 234.5f, 158.0f }, { 351.75f, 237.0f }, 0.75f, 0.25f },
+                           { "back to the front left", { 351.75f, 237.0f }, { 117.25f, 79.0f }, 0.25f, 0.75f } };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.name);
+        SyntheticMouse::press (view, d.from.x, d.from.y);
+        SyntheticMouse::drag (view, d.to.x, d.to.y);
+        SyntheticMouse::release (view, d.to.x, d.to.y);
+        // The view's action messages are posted; deliver them. Only the brackets are counted, since
+        // sets could make up the number before the gestures have ended.
+        pumpMessagesUntil ([this] { return brackets (log.events).size() >= 4; });
+        const auto events = log.take();
+        // One drag moves two parameters, so it opens both gestures before it closes either.
+        EXPECT_EQ (brackets (events), (Events { "begin 7", "begin 8", "end 7", "end 8" }));
+        EXPECT_NEAR (effect().getIndexedParameter (P::pLeftRight), d.leftRight, 1.0e-4f);
+        EXPECT_NEAR (effect().getIndexedParameter (P::pBackFront), d.backFront, 1.0e-4f);
+    }
+}
+
+TEST_F (NuvoletPanelEventsTest, OneUndoOrRedoClickMovesByExactlyOneGesture)
 {
     // Two gestures with one change in each, so there are two steps to undo: 0.4 back to 0.2, then
     // 0.2 back to the default.
@@ -211,22 +278,50 @@
     SyntheticMouse::click (undo, 5.0f, 5.0f);
     // The first gesture started from the default, so the second undo has to end there.
     EXPECT_NEAR (effect().getIndexedParameter (P::pMix), effect().getIndexedDefaultValue (P::pMix), 1.0e-4f);
+
+    // Redo takes the same two steps the other way, one for each click.
+    auto& redo = child (109);
+    for (float v : { 0.2f, 0.4f })
+    {
+        refresh();
+        ASSERT_TRUE (redo.isEnabled()) << v;
+        SyntheticMouse::click (redo, 5.0f, 5.0f);
+        EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pMix), v);
+    }
+    // Both gestures are done again, so nothing is left to redo.
+    EXPECT_FALSE (effect().canRedo());
 }
 
 TEST_F (NuvoletPanelEventsTest, ActionMessagesParseEveryFieldOrAreIgnored)
 {
-    const float before = effect().getIndexedParameter (P::pLeftRightAgit);
-    // In turn: an index past the end, a missing value, a number with a letter behind it, a
-    // negative index, a missing coordinate and one that is no number. A message is refused whole:
-    // the valid 0.3 in the last one is not used either.
-    for (const char* bad : { "ChangeAgitation 99 0.5", "ChangeAgitation 40", "ChangeAgitation 4x 0.5",
-                             "ChangeAgitation -1 0.5", "NuvoletSpace 0.3", "NuvoletSpace x 0.3" })
+    // Every parameter is compared, so that a value set without a word to the host shows as well.
+    std::vector<float> before;
+    for (int p = 0; p < P::kNumParameters; ++p)
+        before.push_back (effect().getIndexedParameter (p));
+    const char* const refused[] = {
+        // An index far past the end, the first one past it, and a negative one.
+        "ChangeAgitation 99 0.5", "ChangeAgitation 54 0.5", "ChangeAgitation -1 0.5",
+        // An index that is no number, and one with a letter behind it.
+        "ChangeAgitation x 0.5", "ChangeAgitation 4x 0.5",
+        // A missing value, and one that is no number.
+        "ChangeAgitation 40", "ChangeAgitation 40 x",
+        // A missing coordinate, and one that is no number in either place. A message is refused
+        // whole: the valid 0.3 beside it is not used either.
+        "NuvoletSpace 0.3", "NuvoletSpace x 0.3", "NuvoletSpace 0.3 x"
+    };
+    for (const char* bad : refused)
+    {
+        SCOPED_TRACE (bad);
         panel().actionListenerCallback (bad);
-    EXPECT_TRUE (log.take().empty());
-    EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pLeftRightAgit), before);
+        EXPECT_TRUE (log.take().empty());
+        for (int p = 0; p < P::kNumParameters; ++p)
+            EXPECT_FLOAT_EQ (effect().getIndexedParameter (p), before[(size_t) p]) << p;
+    }
 
     panel().actionListenerCallback ("ChangeAgitation 40 0.5");
     EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pLeftRightAgit), 0.5f);
+    panel().actionListenerCallback ("ChangeAgitation 40 0.0");
+    EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pLeftRightAgit), 0.0f);
 
     panel().actionListenerCallback ("NuvoletSpace 0.250000 0.750000");
     EXPECT_FLOAT_EQ (effect().getIndexedParameter (P::pLeftRight), 0.25f);
@@ -328,6 +423,12 @@
         SyntheticMouse::click (label, 10.0f, 7.0f, SyntheticMouse::shift);
         label.dispatchPendingMessages();
         EXPECT_FALSE (effect().GetSyncMode (c.parameter)) << c.parameter;
+        EXPECT_TRUE (brackets (log.take()).empty()) << c.parameter;
+
+        // The colour has to go with the sync, read after a refresh and a paint as above.
+        refresh();
+        (void) label.createComponentSnapshot (label.getLocalBounds());
+        EXPECT_NE (label.findColour (juce::Label::textColourId), KitPalette::synchroColour) << c.parameter;
     }
     // The shift of the last click is cleared, so that it cannot change what a later test's steps
     // or clicks do.
